When a pixel check fails in the tests for the image quad's rectangle and for the `u` and `v` texture offsets, the report gives the actual and expected colours as large decimal numbers. The colours are packed ARGB words, so whoever reads the failure must convert both by hand to learn whether the pixel was black, the other half of the texture or something blended. Those failures should name the pixel and give the actual and expected colours in hexadecimal, alpha first. What the checks accept must stay exactly as it is.

The rectangle test and the two texture offset tests each read a frame back and compare single pixels with `EXPECT_EQ(headless.Pixel(frame, x, y), colour)`. `Frame` returns a vector of `uint32_t`, and the expected black is written as `0xFF000000u`, so both sides of the comparison are plain 32-bit integers. GoogleTest prints such integers in decimal. The source spells its colours in hex, but a failure report does not, and that is the whole cause of the problem.

The rectangle test shows how little the decimal form tells. Suppose the pixel at (48, 48) should be `0xFF000000u` but comes back as `0xFF0000FF`, which is opaque blue. Today the report puts 4278190335 against 4278190080. The two numbers differ only in their last three digits, and nothing suggests that the blue channel is full. With the new lines the same failure reads "pixel (48, 48) is 0xFF0000FF, expected 0xFF000000", which shows the wrong channel at once.

This matters most in these three tests because the wrong colour is itself the clue. In the offset tests, getting blue where red is expected suggests that the halves are swapped or the offset is ignored. Black suggests that nothing was drawn there, and a mixed value points towards filtering or blending. A reader needs to tell these cases apart from the report, since the frame is rendered offscreen and there is no window to look at.

I add a fixture member, `PixelIs`, that takes the frame, the coordinates and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel through the same `headless.Pixel` call and compares with `==`, so it accepts precisely what `EXPECT_EQ` accepts today. The message is built only when the colours differ. The checks become `EXPECT_TRUE(PixelIs(...))`, which is still a non-fatal expectation, so one failing pixel does not hide the results of the pixels checked after it. The failure is also still reported at the line of the individual check, which keeps the frame before the offset and the frame after it distinguishable.

I considered streaming a message onto each existing `EXPECT_EQ`. That would repeat the pixel read and the formatting at every check, and the decimal values would still head the report. Wrapping both sides in a hex string would work, but every call would have to remember to do it twice. Teaching GoogleTest to print colours differently is not a good option either, because a colour here has no type of its own: changing how `uint32_t` prints would affect ordinary numbers as well. One helper that owns both the comparison and the wording is the smallest choice.

The formatting lives in a small static function, `Argb`, which uses `std::snprintf` with `0x%08X`. The fixed width matters: a colour whose alpha is 0, such as `0x00FF0000`, must keep its leading zeros, or its first digits would be mistaken for alpha. The text is always ten characters, so a buffer of eleven holds it with the terminating zero. This needs `<cstdio>`, and I include `<string>` too because the function returns a `std::string`.

`Centre` keeps returning the bare colour. A caller that wants one channel or a tolerance needs the number itself, and a pass-or-fail result would not serve it. I therefore put `PixelIs` beside `Centre` and leave `Centre` unchanged. The image setup, the offsets of 0.5 and the sampled coordinates also stay, so the rendering that these tests exercise is the same as before.

No new test case is needed, because the program's behaviour does not change and the converted checks already cover the success path of `PixelIs`. What has to hold is that every converted check keeps its coordinates and its colour, particularly in the offset tests, where the red and blue expectations swap between the two frames. A simple way to review the failure text is to alter one expected colour locally and confirm that the report names the pixel and gives both colours as eight hex digits.

@@ -10,6 +10,9 @@
 #include "effects/ToggledImageEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace quib {
 namespace {
@@ -73,6 +76,24 @@
         return headless.Pixel(Frame(t, position), 32, 32);
     }
 
+    // A colour as the failure messages give it: eight hex digits, alpha first.
+    static std::string Argb(uint32_t argb) {
+        char text[11]; // "0x", the digits and the terminating zero
+        std::snprintf(text, sizeof(text), "0x%08X", argb);
+        return text;
+    }
+    // Whether the frame has exactly the expected colour at (x, y). A failure names the pixel and
+    // gives both colours in hex, where EXPECT_EQ would print them in decimal.
+    ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, int x, int y,
+                                       uint32_t expected) {
+        const uint32_t actual = headless.Pixel(frame, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Argb(actual) << ", expected " << Argb(expected);
+    }
+
     test::HeadlessApp headless;
     EffectGroup* group = nullptr;
 };
@@ -101,9 +122,9 @@
     image.width = 1.0f; // the bottom-left quarter
     image.height = 1.0f;
     const auto frame = Frame(0, 0);
-    EXPECT_EQ(headless.Pixel(frame, 16, 48), kRed);
-    EXPECT_EQ(headless.Pixel(frame, 48, 48), 0xFF000000u);
-    EXPECT_EQ(headless.Pixel(frame, 16, 16), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(frame, 16, 48, kRed));
+    EXPECT_TRUE(PixelIs(frame, 48, 48, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(frame, 16, 16, 0xFF000000u));
 }
 
 TEST_F(ImageEffects, FadesTruncateTowardZero) {
@@ -137,13 +158,13 @@
     image.Rebuild();
     auto frame = Frame(0, 0);
     // Pixel 8 samples the left, red half of the texture and pixel 56 the right, blue half.
-    EXPECT_EQ(headless.Pixel(frame, 8, 32), kRed);
-    EXPECT_EQ(headless.Pixel(frame, 56, 32), kBlue);
+    EXPECT_TRUE(PixelIs(frame, 8, 32, kRed));
+    EXPECT_TRUE(PixelIs(frame, 56, 32, kBlue));
     // Shifting u by half the texture width moves texture coordinate 0.5 to the quad's left edge.
     image.u = 0.5f; // repeat addressing: the blue half first
     frame = Frame(0, 0);
-    EXPECT_EQ(headless.Pixel(frame, 8, 32), kBlue);
-    EXPECT_EQ(headless.Pixel(frame, 56, 32), kRed);
+    EXPECT_TRUE(PixelIs(frame, 8, 32, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 56, 32, kRed));
 }
 
 TEST_F(ImageEffects, TextureTopRowIsDrawnAtTheQuadsTopEdge) {
@@ -157,12 +178,12 @@
     auto frame = Frame(0, 0);
     // Pixel row 8 is near the top of the frame, so the texture's first row must land at the quad's
     // top edge rather than upside down.
-    EXPECT_EQ(headless.Pixel(frame, 32, 8), kRed);
-    EXPECT_EQ(headless.Pixel(frame, 32, 56), kBlue);
+    EXPECT_TRUE(PixelIs(frame, 32, 8, kRed));
+    EXPECT_TRUE(PixelIs(frame, 32, 56, kBlue));
     image.v = 0.5f; // the lower half comes first
     frame = Frame(0, 0);
-    EXPECT_EQ(headless.Pixel(frame, 32, 8), kBlue);
-    EXPECT_EQ(headless.Pixel(frame, 32, 56), kRed);
+    EXPECT_TRUE(PixelIs(frame, 32, 8, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 32, 56, kRed));
 }
 
 TEST_F(ImageEffects, ImagesTakeTheirAlphaFromTheFadeNotTheTexture) {
